The currency, translation, dictionary and encyclopedia summary lookups each write out their own reply handling: check the reply, give nothing if it is unusable, otherwise parse the body and pass the result on. The one thing that really differs is whether status 200 is required, and that is buried in similar-looking conditions inside long callbacks, where it is easy to copy wrongly. Please make that handling common to these four lookups, with the status requirement stated plainly at each request. Results must stay as they are, including when the held rate table is replaced.

I start with what the four reply callbacks have in common. The ones for exchange rates, translation, the dictionary entry and the encyclopedia summary all receive a `WebResponse`, decide whether its body may be read, convert that body with `text`, give it to a parser and call `done`. Whenever the body may not be read, they call `done(std::nullopt)`. Each one spells this sequence out separately, so a single policy exists in four copies that have to be compared by eye.

The copies are not identical, and that is the real trouble. The rates and the translator test `response.failed()`, so a reply that arrived whole is parsed whatever its status. The dictionary and the summary test `isOk()`, which additionally requires status 200. Both choices are deliberate, as the comments in the callbacks say. Still, a reader has to find a condition in the middle of a lambda to learn which rule applies, and someone adding a lookup by copying a neighbour can easily inherit the wrong one.

The rates callback is the hardest to follow. It declares an empty `table`, fills it only if the transfer did not fail, and then tests the table. A failed transfer and a body without rates therefore reach the same exit by different routes. Storing the new table and working out the conversion are mixed in with two calls to `done`. What is specific to currency is only the storing and the conversion.

I want one function template, `answerFrom`, that builds the callback for `m_web.send`. It takes the status rule, the caller's `done` and a parser. When the reply meets the rule, it passes the body to the parser and hands the result to `done`; otherwise it hands over `std::nullopt`. With that, `done` is called in exactly one statement for all four requests, so calling it twice or forgetting it on an early return stops being something each callback has to guard against.

The rule itself becomes an `enum class` called `Accept`, with the values `AnyStatus` and `OkOnly`. A `bool` parameter would be shorter, but a bare `true` at the call would hide the very distinction I am trying to expose. `AnyStatus` still rejects a failed transfer, because `failed()` covers a reply that timed out or broke off after its status had arrived. I say so in the comment on the enum, since the name alone could suggest that anything goes.

An obvious simplification would be a single rule for everybody, but it would change results. Requiring 200 everywhere would throw away a rate table or a translation that arrives under another status, and accepting any status everywhere would let the dictionary parser read an error page. `InstantAnswers.h` states that its bodies are read only at exactly 200, so the strict rule belongs to those two requests. I keep both rules and only make them visible.

I also consider a helper that sends the request as well as building the callback. It would need the web client, the services and the context, so it would have to be a private member declared in the header, or a free function with a long parameter list. Building only the callback needs none of that. It can live in the anonymous namespace beside `text`, and each method still shows which service it asks and with which context.

Not every request fits this shape, and I do not want to force it. The web answer reports a `WebOutcome`, which can carry a sentence for the user, so an empty optional cannot express its failures. The page search that precedes the summary does not end in an answer either: a good reply there leads to another request. Only the summary request, sent from inside that first reply, has the common form, so that is the part of the encyclopedia lookup I convert.

Take a translation reply with status 500, no transfer failure and a body the parser can read. At present `failed()` is false, so `parseTranslation` runs and its result goes to `done`. With `Accept::AnyStatus` the condition is again `!response.failed()`, which is true, and the same parser gets the same body and `source`. If a dictionary reply has status 500 instead, `isOk()` is false today and `done` receives `std::nullopt`. Under `Accept::OkOnly` the same `isOk()` test decides, so the result is again nothing.

For currency, suppose a table is held but is too old, and the new request times out after part of the body arrived with status 200. Today `table` stays empty and `done` gets nothing, while `m_rates` keeps its old value because the return comes before the assignment. In the new form the parser is not run at all for a failed reply, so nothing can touch `m_rates`. If the reply is whole but holds no rates, `parseRates` gives nothing and the parser returns before the assignment, with the same outcome.

The order inside the successful currency case also needs care. The parsed table is moved into `m_rates`, so the conversion has to read `m_rates->table` and not the local `table`. I keep the assignment before the conversion, and the time is still taken from `m_clock.uptime()` when the reply is handled. If the table lacks one of the currencies, `currencyConversion` gives nothing, yet the table has been stored by then, exactly as happens today.

On the language side, the answer type can be deduced from the `done` argument, so no call has to name it. The currency parser has two return statements, one returning `std::nullopt` and one returning a conversion, so it needs an explicit `std::optional<Conversion>` return type. The other three have a single return and need none. In the encyclopedia step, `done` is captured by a lambda that is not `mutable`, so I pass it as a copy there, while the other three methods can move their parameter.

Lifetimes do not get worse. The currency and summary parsers capture `this`, just as the present callbacks do, and the context passed to `m_web.send` is the same one. According to `WebClient.h`, a callback never runs after its context is destroyed or inside the call that sent the request, and both guarantees apply to whatever function object is passed. Request strings such as the looked-up word, the source language and the page key are still captured by value.

Tests should pin the status rule for each of the four requests, since that is the part a later slip would break. A whole reply with status 500 and a valid body should give a conversion and a translation, but no dictionary entry and no summary. A failed reply with status 200 and a parseable body should give nothing for any of them. For currency I would also check that `rates()` keeps its earlier table after a failure and after a body without rates, and that each case calls `done` once.

@@ -2,6 +2,8 @@
  * Answers search queries by turning each into a request for one web service and parsing the reply
  * into a result for the caller's callback. Each method first derives its request through the
  * NotchCore helpers, sends it with m_web, and passes on either the parsed value or an empty one.
+ * Where one reply is the whole answer, answerFrom makes the callback and the call names the
+ * status it accepts; the web answer and the page search read their replies themselves.
  * Queries that need no request are answered through answerLater rather than by calling done
  * directly. The rate table is the only state kept between queries; the encyclopedia is the only
  * one needing two requests in a row.
@@ -24,6 +26,29 @@
 std::string text(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// Which replies have their body handed to the parser. A failed transfer never does.
+enum class Accept {
+    // A reply of any status; whether the body holds an answer is left to the parser.
+    AnyStatus,
+    // A reply of status 200 only.
+    OkOnly,
+};
+
+// The callback of a request whose reply is the whole answer. `parse` turns the body of an
+// accepted reply into an optional answer; `done` gets that, or nothing for any other reply.
+template <typename Answer, typename Parse>
+std::function<void(const WebResponse&)> answerFrom(Accept accept, std::function<void(std::optional<Answer>)> done,
+                                                   Parse parse)
+{
+    return [accept, done = std::move(done), parse = std::move(parse)](const WebResponse& response) {
+        const bool accepted = accept == Accept::OkOnly ? response.isOk() : !response.failed();
+        std::optional<Answer> answer;
+        if (accepted)
+            answer = parse(text(response.body));
+        done(std::move(answer));
+    };
 }
 
 } // namespace
@@ -63,22 +88,19 @@
     ServiceRequest fetch;
     fetch.path = std::string(SmartAnswers::kRatesPath);
     m_web.send(m_services.request(WebService::ExchangeRates, fetch), context,
-               [this, done, request = *request](const WebResponse& response) {
-                   // The status is not looked at: any body that holds rates is a table. A
-                   // failed fetch keeps the old table but never answers from a stale one.
-                   std::optional<SmartAnswers::RateTable> table;
-                   if (!response.failed())
-                       table = SmartAnswers::parseRates(text(response.body));
-                   if (!table) {
-                       done(std::nullopt);
-                       return;
-                   }
-                   // The age counts from the reply's arrival, not from the request. The table is
-                   // stored first because the parsed one is moved from, and the answer is then
-                   // read from m_rates.
-                   m_rates = ExchangeRates{"USD", ExchangeRates::Seconds(m_clock.uptime()), std::move(*table)};
-                   done(SmartAnswers::currencyConversion(request, m_rates->table));
-               });
+               // Any body that holds rates is a table, whatever the status. A failed fetch keeps
+               // the old table but never answers from a stale one.
+               answerFrom(Accept::AnyStatus, std::move(done),
+                          [this, request = *request](const std::string& body) -> std::optional<Conversion> {
+                              auto table = SmartAnswers::parseRates(body);
+                              if (!table)
+                                  return std::nullopt;
+                              // The age counts from the reply's arrival, not from the request. The
+                              // parsed table is moved from, so the answer is read from m_rates.
+                              const ExchangeRates::Seconds arrived(m_clock.uptime());
+                              m_rates = ExchangeRates{"USD", arrived, std::move(*table)};
+                              return SmartAnswers::currencyConversion(request, m_rates->table);
+                          }));
 }
 
 void WebAnswerProviders::translate(const TranslationRequest& request, QObject* context,
@@ -88,15 +110,10 @@
     fetch.path = std::string(SmartAnswers::kTranslatePath);
     fetch.query = SmartAnswers::translateQuery(request.text, request.source, request.target);
     m_web.send(m_services.request(WebService::Translate, fetch), context,
-               [done, source = request.source](const WebResponse& response) {
-                   // As with the rates, only a failed transfer is ruled out here; whether the body
-                   // holds a translation is left to the parser.
-                   if (response.failed()) {
-                       done(std::nullopt);
-                       return;
-                   }
-                   done(SmartAnswers::parseTranslation(text(response.body), source));
-               });
+               // As with the rates, the parser alone decides whether the body is an answer.
+               answerFrom(Accept::AnyStatus, std::move(done), [source = request.source](const std::string& body) {
+                   return SmartAnswers::parseTranslation(body, source);
+               }));
 }
 
 void WebAnswerProviders::define(const QString& query, QObject* context,
@@ -111,15 +128,10 @@
         return;
     }
     m_web.send(m_services.request(WebService::Dictionary, *fetch), context,
-               [done, word = *word](const WebResponse& response) {
-                   // Unlike the translator, this needs an OK status before the body is read as an
-                   // entry.
-                   if (!response.isOk()) {
-                       done(std::nullopt);
-                       return;
-                   }
-                   done(InstantAnswers::readDictionary(text(response.body), word));
-               });
+               // Unlike the translator, this needs an OK status before the body is read.
+               answerFrom(Accept::OkOnly, std::move(done), [word = *word](const std::string& body) {
+                   return InstantAnswers::readDictionary(body, word);
+               }));
 }
 
 void WebAnswerProviders::webAnswer(const QString& query, const QString& key, QObject* context,
@@ -168,15 +180,11 @@
                    // Sent from inside the first reply with the same context, so both steps are
                    // tied to the one caller.
                    m_web.send(m_services.request(WebService::Encyclopedia, *fetch), context,
-                              [this, done, key = *key](const WebResponse& summary) {
-                                  if (!summary.isOk()) {
-                                      done(std::nullopt);
-                                      return;
-                                  }
+                              answerFrom(Accept::OkOnly, done, [this, key = *key](const std::string& body) {
                                   const std::string base =
                                       m_services.base(WebService::Encyclopedia).toString().toStdString();
-                                  done(InstantAnswers::readSummary(text(summary.body), key, base));
-                              });
+                                  return InstantAnswers::readSummary(body, key, base);
+                              }));
                });
 }
 
